Profile files sometimes carry bytes around their lines that belong to no line: a UTF-8 byte order mark at the very start, or a DOS Ctrl-Z (one or several) standing alone after the final line end. Today the mark hides a heading on the first line, so its section reads as missing and a write makes a second one. A new key or section lands after the Ctrl-Z, where a program that stops there misses it.

Reading should see past both, and writing or removing should keep both in place, with new lines before the Ctrl-Z. A Ctrl-Z within a line stays data.

The format is described line by line: a line whose first character is '[' heads a section, and only spaces, tabs and CRs around a line are ignored. isSpace says the same, since it accepts ' ', '\t' and '\r' and no other byte. A UTF-8 byte order mark, the three bytes EF BB BF, is therefore ordinary content. When it precedes a heading on the first line, that line no longer starts with '[' and does not count as a heading.

The consequence for reading is that findValue answers nullopt for every key of that first section, unless a later section happens to have the same name. The ProfileIndex constructor walks the text from its first byte as well, so it has the same blind spot. An editor that saves as UTF-8 with a mark is enough to cause this, and nothing in the file looks wrong to the person who edited it.

Writing makes it worse. Take the text made of the mark followed by "[fonts]\r\nsize=8\r\n", and set size in fonts to 10. findSection finds no heading, so setValue goes to appendSection, and the file ends up with a second "[fonts]" holding "size=10" after a blank line. The user now sees two sections of one name, and the old value is still in the first. With the mark set aside, findValue gives "8" before the write, and the write only turns the 8 into 10.

The other end of the file has a similar problem. Some DOS programs finish a text file with Ctrl-Z, the byte 1A, after the last line end. Under the present rules that byte is a last line of its own, neither blank nor a comment and with no line end. Reading is not disturbed, because such a line is ignored, but setValue takes it for the last line of its section.

With "[a]\nx=1\n" followed by one Ctrl-Z, setting y to 2 in a reaches the branch for a last line without an end. The result is the whole text, Ctrl-Z included, then "\ny=2". This module can read that back, but a program that stops at Ctrl-Z never sees y. The result I want is "[a]\nx=1\ny=2\n" followed by the Ctrl-Z.

Both cases have one cause: the functions treat the whole file as lines, although a few bytes at either end may not belong to any line. So I want one place that takes a text apart into a mark, a body and a tail, whose bytes put together are the text again. The public functions then work on the body, and the two that write put the mark and the tail back around their result.

The alternative is to teach each step about the marks: the line walker would start at offset 3, appendSection would measure its last line from there, and cut would know where to stop. The last of these is easy to get wrong. cut moves begin back over the LF of the line before and treats position 0 as the start of the text. If a heading began at 3, right after the mark, the same step back would remove a byte of the mark. With a body that really starts at 0, this arithmetic stays correct as it is.

For the same reason I move the logic of setValue and removeEntry into helpers that take a body, setInBody and removeFromBody, and leave their decisions untouched. The public functions become short: take the text apart, trim the names, call the helper, and join the pieces with concat. The alternative of adding the mark and the tail to every return would repeat the same two arguments in each branch, and it would be easy to forget one.

The rule for the tail has to be narrow. A writable value is one without a line end, so a value may contain or even end in a Ctrl-Z. The fuzz harness checks that a value reads back as it was set. If any trailing Ctrl-Z counted as an end mark, setting k to a single Ctrl-Z in "[a]\nk=1" would write it and then read back an empty value. So a run of Ctrl-Z is a tail only when an LF, or nothing at all, precedes it within the text after the mark. In this example '=' precedes it, and it stays part of the value.

That rule also helps with line ends. A body in front of a tail is either empty or ends in LF. A new key or section after such a body therefore brings its own line end, and the Ctrl-Z again stands at the start of a line. Setting the same value a second time finds the same tail and changes nothing, which the fuzz harness checks too.

A file that holds just a mark, just Ctrl-Z, or both has an empty body. appendSection then takes its branch for an empty text and probably writes a heading and a key, each with an LF, with no blank line in front. That is the sensible result, because such a file has no lines to separate the new section from. Only one mark is taken off, so a second one directly after it remains content of the first line.

Removal changes in one visible way. Removing the only section of "[a]\nx=1\n" plus Ctrl-Z gives an empty text today, since the section runs to the end of the file; afterwards the Ctrl-Z stays. When there is nothing to remove, the helper returns the body as it is, and joining the three pieces gives back exactly the text that came in.

There is one effect on files already written under the present rules. If a marked file has gained a second section of the same name, its first section becomes readable again and wins, as the format says the first of a name does. Values written to the later copy are then no longer read. I accept that, because the alternative is a special rule for duplicates that contradicts the documented one. The views returned by findValue and held by ProfileIndex still point into the caller's bytes, because the body is a view of the same text, so their lifetime rule is unchanged.

Tests should pin down the two examples above byte for byte, and require findValue and ProfileIndex to agree on a marked file. They should also cover removing the only section of a marked file without a final line end, which must leave the three mark bytes intact. Further cases are a value ending in Ctrl-Z on the last line, a file of several Ctrl-Z bytes alone, and a removal that matches nothing in a text with both marks. A text with neither has an empty mark and an empty tail, so the existing expectations should hold for it unchanged.

@@ -9,6 +9,34 @@
 
 using std::size_t;
 using std::string_view;
+
+// What may stand around the lines of a file without being part of them: a
+// UTF-8 byte order mark before the first line, and the Ctrl-Z (one or more)
+// with which DOS programs end a text file, where a line would begin. A
+// Ctrl-Z after other bytes of a line is a byte of that line.
+constexpr string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endMark = '\x1A';
+
+// A text taken apart: mark, body and tail are its bytes, in this order. The
+// body before a tail is empty or has a final line end, so that what is added
+// to it leaves the tail at the beginning of a line.
+struct Framed {
+    string_view mark, body, tail;
+};
+
+Framed unframe(string_view text) {
+    Framed framed;
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        framed.mark = text.substr(0, byteOrderMark.size());
+        text.remove_prefix(byteOrderMark.size());
+    }
+    size_t last = text.find_last_not_of(endMark);
+    size_t stop = last == string_view::npos ? 0 : last + 1;
+    if (stop > 0 && text[stop - 1] != '\n') stop = text.size(); // no tail: bytes of a line
+    framed.body = text.substr(0, stop);
+    framed.tail = text.substr(stop);
+    return framed;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -188,9 +216,35 @@
     return concat({text.substr(0, begin), text.substr(end)});
 }
 
+// setValue on the body of a text; the names and the value come trimmed.
+std::string setInBody(string_view body, string_view section, string_view key, string_view value) {
+    std::optional<Line> heading = findSection(body, section);
+    if (!heading) return appendSection(body, section, key, value);
+    SectionScan scan = scanSection(body, *heading, key);
+    if (scan.key) {
+        const Parsed &p = scan.keyParsed;
+        return concat({body.substr(0, p.valueBegin), value, body.substr(p.valueEnd)});
+    }
+    const Line &last = scan.last;
+    if (!last.hasEnd()) return concat({body, lineEnd(body), key, "=", value});
+    string_view eol = body.substr(last.contentEnd, last.end - last.contentEnd);
+    return concat({body.substr(0, last.end), key, "=", value, eol, body.substr(last.end)});
+}
+
+// removeEntry on the body of a text; the section name comes trimmed.
+std::string removeFromBody(string_view body, string_view section, std::optional<string_view> key) {
+    std::optional<Line> heading = findSection(body, section);
+    if (!heading) return std::string(body);
+    SectionScan scan = scanSection(body, *heading, key ? trim(*key) : string_view());
+    if (!key) return cut(body, heading->begin, scan.end);
+    if (!scan.key) return std::string(body);
+    return cut(body, scan.key->begin, scan.key->end);
+}
+
 } // namespace
 
 std::optional<string_view> findValue(string_view text, string_view section, string_view key) {
+    text = unframe(text).body;
     section = trim(section);
     key = trim(key);
     std::optional<Line> heading = findSection(text, section);
@@ -201,6 +255,7 @@
 }
 
 ProfileIndex::ProfileIndex(string_view text) {
+    text = unframe(text).body;
     Lines lines(text);
     Line line;
     Keys *keys = nullptr; // the section read now, when it is the first of its name
@@ -238,30 +293,15 @@
 }
 
 std::string setValue(string_view text, string_view section, string_view key, string_view value) {
-    section = trim(section);
-    key = trim(key);
-    value = trim(value);
-    std::optional<Line> heading = findSection(text, section);
-    if (!heading) return appendSection(text, section, key, value);
-    SectionScan scan = scanSection(text, *heading, key);
-    if (scan.key) {
-        const Parsed &p = scan.keyParsed;
-        return concat({text.substr(0, p.valueBegin), value, text.substr(p.valueEnd)});
-    }
-    const Line &last = scan.last;
-    if (!last.hasEnd()) return concat({text, lineEnd(text), key, "=", value});
-    string_view eol = text.substr(last.contentEnd, last.end - last.contentEnd);
-    return concat({text.substr(0, last.end), key, "=", value, eol, text.substr(last.end)});
+    Framed framed = unframe(text);
+    std::string body = setInBody(framed.body, trim(section), trim(key), trim(value));
+    return concat({framed.mark, body, framed.tail});
 }
 
 std::string removeEntry(string_view text, string_view section, std::optional<string_view> key) {
-    section = trim(section);
-    std::optional<Line> heading = findSection(text, section);
-    if (!heading) return std::string(text);
-    SectionScan scan = scanSection(text, *heading, key ? trim(*key) : string_view());
-    if (!key) return cut(text, heading->begin, scan.end);
-    if (!scan.key) return std::string(text);
-    return cut(text, scan.key->begin, scan.key->end);
+    Framed framed = unframe(text);
+    std::string body = removeFromBody(framed.body, trim(section), key);
+    return concat({framed.mark, body, framed.tail});
 }
 
 } // namespace win16::profile
